The stream contract test feeds each mode an empty input, but then checks neither decoder's output, although only faad2 on AAC-LC legitimately has nothing to play. Every other decoder and mode pair should be held to the expected output length and channel count, and should play silence. In the long-stream test, a decoder that reports success but plays nothing should fail the length check, not cause a division by zero.

In the per-mode loop, `if (samples == 0) continue;` runs right after the `out.ok` assertion, for both values of `k`. Its comment justifies this by saying that faad2 drops the one frame such a stream has. That reason is too narrow for what the line skips. It says nothing about libavcodec, which plays the first frame, and it is wrong for HE-AAC and HE-AAC v2, whose longer delay needs two closing frames. An encoder that closes an empty stream badly could therefore pass as long as the decoders report no error.

The value that separates the cases is already computed further down: `end`, the decoder's delay plus the input length. The faad2 delay is the encoder delay minus one frame, so an empty AAC-LC stream gives 1024 - 1024 = 0, and there is truly nothing to expect. An empty HE-AAC stream gives 3117 for libavcodec and 1069 for faad2. Under the present lines both are skipped. With the skip tied to `end == 0`, two frames of 2048 samples should yield 4096 and 2048 output samples, and both lengths are checked. I prefer this to a condition on the mode and decoder index, because it follows from the delays and needs no list of exceptions.

An empty input has no marker, so the energy checks that follow cannot apply to it. What it can promise is silence, in every channel the decoder plays. For the limit I reuse the level the test already allows ahead of a full marker, 0.01 of the energy of 256 samples at amplitude 20000, which is 512,000,000 when summed over the output. The longest input in the same test also begins with silence and must meet that bound, so the empty stream should meet it too. A tighter limit would be a new claim about the decoders' noise, which I do not want to make here.

Moving the length check ahead of the channel assertion means that the output length has to be safe to compute when a decoder has played nothing and `channels` is still its default of 0. `energyOver` guards its division with `std::max`, but the long-stream test divides by `out.channels` directly, right after asserting only `out.ok`. With an empty `samples` and `channels` at 0, that is an integer division by zero, which typically kills the whole test program. One small function that returns 0 in that case serves all three places, so the comparison with `end` fails normally and names the mode.

Nothing changes for non-empty inputs that decode properly: the length bound, the channel assertion, the 64-sample cut-off for short markers and the energy limits keep their values. The channel assertion still comes before any energy is measured. The case most worth pinning down is the empty HE stream in both decoders, since its `end` is positive and its output was never examined.

@@ -43,9 +43,15 @@
     return pcm;
 }
 
+// Samples per channel that a decoder put out; 0 when it played nothing, which
+// leaves its channel count at 0 as well.
+int64_t outputLength(const DecodedAudio& d) {
+    return d.channels > 0 ? static_cast<int64_t>(d.samples.size()) / d.channels : 0;
+}
+
 // Energy of channel c of a decoder's output over [from, to), clipped to the output.
 double energyOver(const DecodedAudio& d, int c, int64_t from, int64_t to) {
-    const int64_t frames = static_cast<int64_t>(d.samples.size()) / std::max(d.channels, 1);
+    const int64_t frames = outputLength(d);
     double e = 0;
     for (int64_t i = std::max<int64_t>(from, 0); i < std::min(to, frames); ++i) {
         const double v = d.samples[static_cast<size_t>(i * d.channels + c)];
@@ -85,14 +91,22 @@
                 const DecodedAudio& out = *decoded[k];
                 const std::string who = at + (k == 0 ? " (libavcodec)" : " (faad2)");
                 ASSERT_TRUE(out.ok) << who << ": " << out.error;
-                if (samples == 0) continue;  // faad2 drops the one frame such a stream has
+                const int64_t end = delays[k] + samples;
+                EXPECT_GE(outputLength(out), end) << who << ": the end of the input is missing";
+                // An empty AAC-LC stream is one frame, and faad2 drops it: no output to look at.
+                if (end == 0) continue;
                 // faad2 plays mono on two channels.
                 ASSERT_TRUE(out.channels == m.channels || (m.channels == 1 && out.channels == 2)) << who;
-                const int64_t length = static_cast<int64_t>(out.samples.size()) / out.channels;
-                EXPECT_GE(length, delays[k] + samples) << who << ": the end of the input is missing";
+                if (samples == 0) {
+                    // No input, no sound: at most what may come out ahead of a full marker.
+                    const double limit = 0.01 * 20000.0 * 20000.0 / 2 * 256;
+                    for (int c = 0; c < out.channels; ++c)
+                        EXPECT_LT(energyOver(out, c, 0, outputLength(out)), limit)
+                            << who << ", channel " << c << ": sound without input";
+                    continue;
+                }
                 const int64_t marker = std::min<int64_t>(samples, 256);
                 if (marker < 64) continue;  // too short to be coded at a measurable level
-                const int64_t end = delays[k] + samples;
                 const double input = 20000.0 * 20000.0 / 2 * static_cast<double>(marker);
                 for (int c = 0; c < m.channels; ++c) {
                     // An LFE channel carries only the lowest band: 1 kHz is not in it.
@@ -126,7 +140,7 @@
             const DecodedAudio& out = *decoded[k];
             ASSERT_TRUE(out.ok) << m.name << ": " << out.error;
             const int64_t end = delays[k] + samples;
-            EXPECT_GE(static_cast<int64_t>(out.samples.size()) / out.channels, end) << m.name;
+            EXPECT_GE(outputLength(out), end) << m.name;
             const double input = 20000.0 * 20000.0 / 2 * 256;
             EXPECT_GT(energyOver(out, 0, end - 256 - 128, end + 128), 0.25 * input) << m.name << ", decoder " << k;
         }
